The track is meant to be endless, but it can break off while the world still has segments to lay. A last zone that lays its primaries in order runs out of them and nothing follows. A tutorial with no later zone after it never hands over to the world's own zones. A last zone without usable templates also ends the track, and a lay that fails leaves the live track short for good. The track should carry on in these cases, as long as a zone of the world can start with a template. Existing configuration errors should still be reported.

I start from what happens when the track needs a new segment. `CreateSegment` asks the current zone for a template through `ChooseTemplate`, and when it gets none it logs an error, calls `AdvanceZone` and tries again, up to the number of zones plus two. That works while another zone follows. At the last zone `AdvanceZone` returns at once, because `_currentZoneIdx` is already at `zones.size() - 1`, so each remaining attempt asks the same zone the same question.

Take a world with one ordered zone, primaries A, B, C and a `segmentCount` of 3. After the third segment `_zoneSegmentCount` is 3, `AddSegment` calls `AdvanceZone`, and that changes nothing. The next call looks up index 3 in a list of three and gets nullptr. With one zone there are three attempts, so three identical errors are logged and no segment is laid. Correct content therefore ends the track.

`CycleSegments` makes this permanent. It drops the oldest segment and lays at most one in its place, so each failed lay shortens the live track by one, and a later success never makes up for it. Once the last live segment is dropped, the function returns before it even tries to lay another.

The tutorial has the same dead end. After the first zone `AdvanceZone` enters `tutorialZone` without touching `_currentZoneIdx`. In a world with a single zone the index is still 0, so when the tutorial is through, the bounds check returns and the tutorial zone stays current. If it is ordered, its primaries run out as above; if it is random, the tutorial simply goes on. With two or more zones the hand-over works, so I read this as an oversight.

The change belongs in `AdvanceZone`, since it decides what comes next. When no zone follows, it looks for the last zone of the world that can lay its first segment. If that is not the current zone, it becomes current with its count at 0, which covers both the tutorial and a last zone that is null or empty. If it is the current zone, that zone plays on, and an ordered one whose next slot holds nothing restarts from its first primary.

I considered wrapping the index with a modulo in `ChooseTemplate`. It is shorter, but it helps neither the tutorial nor an empty last zone, and `SetZoneSegmentIndex` would receive ever larger values for a zone that is really on its second lap. Resetting `_zoneSegmentCount` keeps that value a position within the zone. A random last zone keeps counting upwards as it does now, because a random zone is never considered spent.

An ordered last zone can also hold more primaries than its `segmentCount`. Today the surplus is still laid, since the early return leaves the count running. I want to keep that, so the restart depends on the next slot being empty and not on the count being reached. With `segmentCount` 2 and primaries A, B, C the order becomes A, B, C, A, B, C. Reaching the end of the surplus is no fault, so no error is logged for it.

Real configuration faults must still be reported. If the last ordered zone has two primaries and a `segmentCount` of 3, the third request still finds nothing and logs the error, and then the zone restarts. The text names the same zone and segment number as before, but it ends with "starting the zone over" in that case, because "skipping the zone" would be false. To know which ending applies, I take the zone and its count before `AdvanceZone` and log afterwards.

Deciding whether a zone can lay needs care with random zones. `SelectRandomSegment` can draw the primary list even when only secondaries are supplied, and then a usable zone yields nothing by chance. With a probability of 0.25 and no primaries, most draws fail. I let such a zone draw its secondaries whenever it is allowed to use them, so the answer no longer depends on luck. Zones that have primaries keep the same draw. The rule for when secondaries are in play now sits in one helper, which `MayDrawSecondaries` also uses with its rank condition added.

For an ordered zone, being able to lay means that its first slot is filled. If a later slot is empty, the zone lays up to it, reports the error and restarts, so what lies behind the gap stays unused. That matches how a gap in an earlier zone cuts the rest of that zone short. If the first slot itself is empty, a restart would fail again, so the search falls to an earlier zone.

Falling back moves `_currentZoneIdx` backwards, which has not happened within a world before. From there the zones are played forward again, so an empty zone at the end is met and reported once per lap. I accept this, because the content is wrong and the runner still has ground. Whether anything that reads `CurrentZoneIdx()` assumes it only grows still has to be checked.

In `CycleSegments` I replace the single lay with a loop up to `kLiveSegments`, which is 3, stopping at the first failure. Normally it runs once. After an earlier failure it lays the missing segments at `_spawnPosition`, which only advances when a segment is actually created, so no gap opens. If the list was emptied, the pool may hand the dropped object straight back. `AddSegment` would then see it as the segment the runner is already on and skip the speed and `CurrentSegmentDidChange`, so I reset `_playerSegment` first in that case.

The bound on attempts stays as it is. Once the tutorial is done, the worst path is the current zone, the unusable zones after it and then the zone to return to, which fits within the zone count plus two. An unusable tutorial zone that is still pending can use up more attempts, because it is visited between the others, but the next cycle resumes from where this one stopped and fills the shortfall. A world in which no zone and no tutorial has a template still gets nullptr after the same number of tries.

Tests should pin an ordered single zone over two laps, with the order of templates, the zone segment index back at 0 and no error logged. Others should cover a one-zone world with a pending tutorial returning to its own zone, an empty last zone falling back to the one before it with its error still reported, and the surplus primaries case. A zone with only secondaries and a probability below 1 should yield a segment on every draw. A world without any templates should still finish with no segments and not hang.

@@ -83,6 +83,46 @@
     }
     return false;
 }
+
+// Whether a zone that draws at random considers its secondary templates at all.
+bool DrawsSecondaries(const Zone& zone, bool onlySecondaries) {
+    return zone.ProbabilityOfSecondary() > 0.0f || onlySecondaries;
+}
+
+// What a zone that lays its primaries in order has for its segment `index`; nullptr past the end
+// and for an empty slot.
+std::shared_ptr<engine::Prefab> OrderedTemplate(const Zone& zone, int32_t index) {
+    const auto& primaries = zone.PrimarySegmentTemplates();
+    const auto slot = static_cast<size_t>(index);
+    return slot < primaries.size() ? primaries[slot] : nullptr;
+}
+
+// True when the zone has a template for its first segment, so that entering it lays something.
+bool CanLay(const Zone& zone, bool onlySecondaries) {
+    if (!zone.RandomizeSegments()) return OrderedTemplate(zone, 0) != nullptr;
+    return HasTemplate(zone.PrimarySegmentTemplates()) ||
+           (DrawsSecondaries(zone, onlySecondaries) && HasTemplate(zone.SecondarySegmentTemplates()));
+}
+
+// True when an ordered zone has nothing for its segment `index`; a random zone is never spent.
+bool IsSpent(const Zone& zone, int32_t index) {
+    return !zone.RandomizeSegments() && !OrderedTemplate(zone, index);
+}
+
+// True when an ordered zone has laid all the segments its segmentCount asks for. A zone without a
+// segmentCount never has.
+bool HasLaidItsCount(const Zone& zone, int32_t laid) {
+    return !zone.RandomizeSegments() && zone.SegmentCount() > 0 && laid >= zone.SegmentCount();
+}
+
+// The index of the world's last zone that can lay; -1 when none can.
+int32_t LastLayingZone(const WorldZone& world, bool onlySecondaries) {
+    for (size_t i = world.zones.size(); i > 0; --i) {
+        const Zone* zone = world.zones[i - 1].get();
+        if (zone && CanLay(*zone, onlySecondaries)) return static_cast<int32_t>(i - 1);
+    }
+    return -1;
+}
 }  // namespace
 
 SegmentManager* SegmentManager::Instance() { return _instance.Get(); }
@@ -181,7 +221,7 @@
     const ChallengeManager* challenges = ChallengeManager::Instance();
     // NOTE: from this rank on a fresh track uses only secondaries (see CreateInitialSegments).
     const bool partyRank = challenges && challenges->ChallengeRank() >= kPartyRank;
-    return zone.ProbabilityOfSecondary() > 0.0f || _onlyUseSecondaries || partyRank;
+    return DrawsSecondaries(zone, _onlyUseSecondaries || partyRank);
 }
 
 void SegmentManager::OnlyUseSecondaries(bool value) {
@@ -355,19 +395,28 @@
         taken->ReturnPooledObjects(next);
         Drop(*taken);
     }
-    if (_currentSegments.empty()) return;
-    if (Segment* segment = CreateSegment(_spawnPosition)) AddSegment(*segment);
+    // The pool may hand the dropped segment straight back: on an emptied track it is then the
+    // runner's next segment, not the one it was on.
+    if (_currentSegments.empty()) _playerSegment.Reset();
+    // One for the segment dropped, and those an earlier cycle failed to lay.
+    while (_currentSegments.size() < static_cast<size_t>(kLiveSegments)) {
+        Segment* segment = CreateSegment(_spawnPosition);
+        if (!segment) break;
+        AddSegment(*segment);
+    }
 }
 
 std::shared_ptr<engine::Prefab> SegmentManager::SelectRandomSegment(const Zone& zone) {
-    if (zone.ProbabilityOfSecondary() > 0.0f || _onlyUseSecondaries) {
+    if (DrawsSecondaries(zone, _onlyUseSecondaries)) {
         if (!HasTemplate(zone.SecondarySegmentTemplates())) {
             engine::Log::Warning("Probability of using secondary segments is greater than 0, but none have been "
                                  "supplied (zone '{}': add secondarySegmentTemplates)",
                                  zone.name());
         } else {
             const float r = engine::Random::Value();
-            if (r > 1.0f - zone.ProbabilityOfSecondary() || _onlyUseSecondaries) {
+            // Without primaries the secondaries are all the zone has, whatever the draw says.
+            const bool noPrimaries = !HasTemplate(zone.PrimarySegmentTemplates());
+            if (r > 1.0f - zone.ProbabilityOfSecondary() || _onlyUseSecondaries || noPrimaries) {
                 return RandomTemplate(zone.SecondarySegmentTemplates());
             }
         }
@@ -377,9 +426,7 @@
 
 std::shared_ptr<engine::Prefab> SegmentManager::ChooseTemplate(const Zone& zone) {
     if (zone.RandomizeSegments()) return SelectRandomSegment(zone);
-    const auto& primaries = zone.PrimarySegmentTemplates();
-    const auto index = static_cast<size_t>(_zoneSegmentCount);
-    return index < primaries.size() ? primaries[index] : nullptr;
+    return OrderedTemplate(zone, _zoneSegmentCount);
 }
 
 engine::GameObject* SegmentManager::Lay(const engine::Prefab& chosen, const engine::Vector3& spawnPosition) {
@@ -393,17 +440,25 @@
 }
 
 Segment* SegmentManager::CreateSegment(const engine::Vector3& spawnPosition) {
-    // A zone that yields no template is skipped; bounded, so a world with none cannot hang the game.
+    // A zone that yields no template is left for the next one, or started over when it is the last
+    // that can lay; bounded, so a world with none cannot hang the game.
     std::shared_ptr<engine::Prefab> chosen;
     const size_t attempts = (_world ? _world->zones.size() : 0) + 2;
     for (size_t i = 0; i < attempts && !chosen; ++i) {
         if (_currentZone) chosen = ChooseTemplate(*_currentZone);
         if (chosen) break;
+        const std::shared_ptr<Zone> failed = _currentZone;
+        const int32_t failedAt = _zoneSegmentCount;
+        AdvanceZone();
+        // A zone with none after it also lays the primaries beyond its segmentCount: reaching their
+        // end is no fault of the content.
+        if (failed && HasLaidItsCount(*failed, failedAt)) continue;
+        const bool startsOver = failed && failed == _currentZone && CanLay(*failed, _onlyUseSecondaries);
         engine::Log::Error("Zone '{}' yields no segment template for segment {} (check primarySegmentTemplates{}); "
-                           "skipping the zone",
-                           _currentZone ? _currentZone->name() : "(none)", _zoneSegmentCount,
-                           _currentZone && !_currentZone->RandomizeSegments() ? " up to segmentCount" : "");
-        AdvanceZone();
+                           "{}",
+                           failed ? failed->name() : "(none)", failedAt,
+                           failed && !failed->RandomizeSegments() ? " up to segmentCount" : "",
+                           startsOver ? "starting the zone over" : "skipping the zone");
     }
     if (!chosen) return nullptr;
 
@@ -452,17 +507,28 @@
 
 void SegmentManager::AdvanceZone() {
     if (!_world) return;
-    const auto& zones = _world->zones;
     // A world without a tutorial zone plays on as if the tutorial were done.
-    if (IsTutorialComplete() || !_world->tutorialZone || _currentZone == _world->tutorialZone) {
-        if (_currentZoneIdx >= static_cast<int32_t>(zones.size()) - 1) return;
-        ++_currentZoneIdx;
-        _zoneSegmentCount = 0;
-        _currentZone = zones[static_cast<size_t>(_currentZoneIdx)];
-    } else {
+    if (!IsTutorialComplete() && _world->tutorialZone && _currentZone != _world->tutorialZone) {
         _zoneSegmentCount = 0;
         _currentZone = _world->tutorialZone;
-    }
+        return;
+    }
+    const auto& zones = _world->zones;
+    int32_t next = _currentZoneIdx + 1;
+    if (next >= static_cast<int32_t>(zones.size())) {
+        // No zone follows, but the track is endless: the last zone that can lay plays on. The
+        // tutorial hands over to it, and so does a last zone without usable templates.
+        next = LastLayingZone(*_world, _onlyUseSecondaries);
+        if (next < 0 || zones[static_cast<size_t>(next)] == _currentZone) {
+            // A random zone just keeps drawing; an ordered one starts over once it has laid what
+            // it holds, the primaries beyond its segmentCount included.
+            if (_currentZone && IsSpent(*_currentZone, _zoneSegmentCount)) _zoneSegmentCount = 0;
+            return;
+        }
+    }
+    _currentZoneIdx = next;
+    _zoneSegmentCount = 0;
+    _currentZone = zones[static_cast<size_t>(next)];
 }
 
 void SegmentManager::SetSpeed(float speed, bool smooth) {
